The roster picture test clicks the COMBINE tab only in a window of the view's own size, where a window pixel and a view point are the same number. A fault in how the host scales a mouse position would therefore pass unnoticed, although players may well use a larger window. The test also never covers a press that is cancelled before the button comes up. Please cover COMBINE in a window twice the view's size, and check that a cancelled press on it requests no scene and leaves the tab working for the next click.

The tab test measures the drawn caption of COMBINE with `drawnBoxOfButton`, builds an `xrtest::WindowFinger` with no arguments, and clicks the middle of that box. It then expects the pressed clip to be `root->combine_btn()` and the recorded scene requests to be exactly `lieutenantsCombine`. That is a good check of the caption and of the tab's listener, but it says little about the mapping from window pixels to view points.

The cause is the default window size. `WindowFinger` without arguments takes the director's size in pixels, and the drawing fixture renders into a 320 x 480 view. `windowPixelOf` multiplies a view coordinate by the window width or height and divides by the screen's, so at this size the factor is 1 on both axes. `click` then passes the pixel through `app::windowToView` with equal window and screen sizes, where correct scaling and no scaling at all give the same answer.

Take a caption whose middle is at view point (160, 60), purely as an example. Today the click goes to window pixel (160, 60) and should come back as view point (160, 60), and a host that forgot to scale would pass as well. In a 640 x 960 window the same middle is at pixel (320, 120), which must come back as (160, 60). A host that forgot to scale would touch (320, 120) instead, at the right edge of a 320-point view and 60 points too low, so the check on the pressed clip would very probably fail.

The second gap is the touch that never becomes a click. `WindowFinger::click` takes a `liftIf` function, and when that function refuses the pressed clip the touch is cancelled, which by its own comment means that nothing is clicked. The present test always lets the button come up. If the tab asked for its scene on the press, or treated a cancellation as a release, the present expectation would still hold, because a full click also ends with one `lieutenantsCombine` request.

Both cases need the same steps as the existing click: measure the caption, aim at its middle, and compare the pressed clip. I don't want three copies of that, so I move the steps into a fixture method, `clickCombine`, which takes the window's scale and whether the touch lifts. The existing test calls it with scale 1, which gives a 320 x 480 window, the size the default constructor arrives at for this view. Its check on the pressed clip and the failure message with the click position and the clip's name move along unchanged. The cast of the root clip goes into a small `tabsOf`, since three tests now need it.

A parameterised test over window sizes is the obvious alternative, but it fits this fixture poorly. `ScreenFixture` builds its scratch folder from the current test's name, and a parameterised name contains a slash, so each run would create a nested folder and leave the outer one behind after `remove_all`. Looping over sizes with full clicks on one roster is also weaker, because the second click would start from whatever the first one changed in the screen. A separate test with a freshly opened roster avoids both problems.

I keep the window's proportions equal to the view's. `windowPixelOf` scales each axis on its own, while the treatment of a window with other proportions by `app::windowToView` still has to be checked; it might stretch or it might add borders. An integer scale applied to both `kWidth` and `kHeight` stays clear of that question. Rounding is harmless too: `windowPixelOf` floors to a whole pixel, which at twice the size is at most half a view point.

The helper also checks that the click's y is at least `kBarsBottom * scale`. The rows above `kBarsBottom` are already required to be black in the tab test, so the drawn caption has its middle below them, and that bound in window pixels is 40 at scale 1 and 80 at scale 2. This ties the clicked pixel to the window in use, so a finger that ignored the requested size would have a chance of being caught here as well. The check that `tap.lifted` equals the requested value confirms that the click really took the intended path.

For the cancelled press, the order of the checks matters. I clear the recorded calls, press COMBINE with the touch cancelled, and expect an empty list of scene requests. An empty list alone could also come from a press that missed, but the helper has already required that `combine_btn()` was the clip pressed. A full click then follows on the same roster, and the list must hold exactly one `lieutenantsCombine`. That pins down that the cancellation neither counts as a late click nor leaves the tab stuck.

The helper measures the caption anew on each call rather than keeping a box from earlier. A press may change how a tab looks, and the cancelled case clicks the same tab twice, so the second click should aim at what is drawn at that moment. The cost is a few extra frames drawn by the software renderer.

The helper is a void method because it uses `ASSERT_TRUE` to stop when no caption is drawn. It carries a `SCOPED_TRACE` naming the scale, so a failure says which window it belongs to. I also include `<memory>`, since the fixture now spells out `std::shared_ptr` in its signatures, and I extend the comment at the top so that it mentions the clicks as well as the pixels.

@@ -1,10 +1,13 @@
 // The hero roster drawn from the sample server's reply, as pixels on screen:
 // the tabs below the screen's top with their captions on them, and each
 // hero's chair in the ring with its portrait above its names, no chair's
-// picture over another chair's names.
+// picture over another chair's names. The COMBINE tab is clicked where its
+// caption shows, in a window of the view's size and in one twice as large,
+// and pressed with the touch cancelled.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
         frames(90);
         return roster;
     }
+    // The roster's root clip, which holds the tabs.
+    static std::shared_ptr<XRLieutenantsInterface> tabsOf(const std::shared_ptr<XRLieutenantsLayer>& roster) {
+        return std::dynamic_pointer_cast<XRLieutenantsInterface>(roster->mV());
+    }
+    // A click at the middle of COMBINE's caption, through the host's input
+    // path, in a window `scale` times the view's size: it must press that
+    // tab. Without `lift` the touch is cancelled after the press.
+    void clickCombine(const std::shared_ptr<XRLieutenantsInterface>& tabs, int scale, bool lift = true) {
+        SCOPED_TRACE("in a window " + std::to_string(scale) + " times the view's size");
+        const auto words = xrtest::drawnBoxOfButton(*context, tabs->combine_btn());
+        ASSERT_TRUE(words) << "no caption drawn";
+        xrtest::WindowFinger finger(kWidth * scale, kHeight * scale);
+        const auto tap = finger.tapWorld(xrtest::centreOf(*words),
+                                         [lift](const std::shared_ptr<KTMovieClip>&) { return lift; });
+        EXPECT_TRUE(tap.pressed == tabs->combine_btn())
+            << "the click at " << tap.x << "," << tap.y << " pressed "
+            << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
+        EXPECT_GE(tap.y, kBarsBottom * scale) << "clicked above the screen's top";
+        EXPECT_EQ(tap.lifted, lift);
+    }
 };
 
 // The tabs hang below the screen's top with their captions on their panels,
@@ -43,7 +66,7 @@
     const gfx::Image image = picture();
     EXPECT_EQ(count(image, 0, 0, kWidth, kBarsBottom, {0, 0, 0, 255}), kWidth * kBarsBottom)
         << "drawn above the screen's top";
-    auto root = std::dynamic_pointer_cast<XRLieutenantsInterface>(roster->mV());
+    auto root = tabsOf(roster);
     ASSERT_TRUE(root);
     // Each tab as shown: the assign tab's chosen face, the others' plain one.
     for (const auto& tab : {root->buy_btn_on(), root->combine_btn(), root->fusion_btn()}) {
@@ -54,12 +77,33 @@
         EXPECT_TRUE(standsOn(image, *caption, kPanel));
     }
     delegate->calls.clear();
-    const auto words = xrtest::drawnBoxOfButton(*context, root->combine_btn());
-    ASSERT_TRUE(words);
-    xrtest::WindowFinger finger;
-    const auto tap = finger.tapWorld(xrtest::centreOf(*words));
-    EXPECT_TRUE(tap.pressed == root->combine_btn()) << "the click at " << tap.x << "," << tap.y << " pressed "
-                                                    << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
+    clickCombine(root, 1);
+    EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"lieutenantsCombine"});
+}
+
+// In a window twice the view's size, where a window pixel is no longer a
+// view point, a click at the middle of COMBINE presses that tab all the same.
+TEST_F(RosterPictureTest, CombineAnswersInAWindowTwiceTheViewsSize) {
+    auto roster = open();
+    ASSERT_TRUE(roster);
+    auto root = tabsOf(roster);
+    ASSERT_TRUE(root);
+    delegate->calls.clear();
+    clickCombine(root, 2);
+    EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"lieutenantsCombine"});
+}
+
+// A press on COMBINE whose touch is cancelled asks for no tab, and the next
+// click asks for the combine tab once.
+TEST_F(RosterPictureTest, ACancelledPressOnCombineAsksForNothing) {
+    auto roster = open();
+    ASSERT_TRUE(roster);
+    auto root = tabsOf(roster);
+    ASSERT_TRUE(root);
+    delegate->calls.clear();
+    clickCombine(root, 1, false);
+    EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{}) << "asked by a cancelled press";
+    clickCombine(root, 1);
     EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"lieutenantsCombine"});
 }
 
